The preview benchmark times only the whole picture: about 3 million triangles drawn from scratch for one layout. The export code can also draw a common scene once, keep the result, and lay one layout's own meshes over it for the same camera, but no benchmark here shows what either step costs. Please measure both: drawing the 3-million-triangle scene into the kept result, and finishing a preview from it with only a road drawn on top. The road should be a real 12 m wide ring along the lap. The existing benchmarks must keep their names and measure the same work.

BM_Preview3MTriangles builds a ground of 1226 x 1226 nodes and a 5 km ring lap, then calls the two-argument render_preview_png inside the timing loop. That overload takes the meshes and the lap, so each iteration covers the camera, every ground triangle and the final image together. The result is one number, and it cannot say how much work a second layout would save if the ground were already drawn.

The preview interface already offers the split. preview_frame gives the camera for a lap, draw_preview_layer draws a group of meshes into colour and depth, and a three-argument render_preview_png draws further meshes and combines them with such a layer. The export probably relies on this when several layouts have a scene in common, although I would still have to check that. Timing the two steps separately makes a slowdown in either one visible, and the cost per extra layout can then be read directly.

I want two new benchmarks and not an argument on the existing one. An argument would change the reported name of BM_Preview3MTriangles, and anyone comparing results over time would lose the old series. A single benchmark that draws the layer and then one layout would also be weaker, because the 3 million ground triangles would probably hide the much smaller cost of the second step. So BM_PreviewSharedLayer3MTriangles times only draw_preview_layer, while BM_PreviewOverSharedLayer prepares the layer before its loop and times only the final render.

The second benchmark needs something for the layout to draw. An empty mesh list would compile, but it would time only the combination with the layer and no triangles, which is not what a layout costs. A road along the lap is the natural content, so road_strip makes two vertices per sample, half the width to each side, and joins each sample to the previous one with two triangles. MeshData already holds exactly a vertex list and indices, so no new record is needed.

The strip depends on the left direction of each sample, and ring_lap does not set it today. It fills pos, width and s, so left keeps its default of (1, 0, 0) all the way round. At the start of the ring, where a is 0, that happens to be correct, because the outward direction is also (1, 0, 0). A quarter of the way round, the travel direction is along negative x, so the default points straight backwards along the road. A strip built from it would have practically no area there, and the benchmark would quietly draw less road than it claims.

Setting left to (cos a, 0, sin a) fixes this at the source. The ring runs with a increasing, so its horizontal travel direction is (-sin a, 0, cos a), and the cross product of that with the new left is (0, 1, 0), which matches the convention for RoadSample. For the 5 km ring the radius is about 795.8 m. At the quarter point the sample lies at about (0, -5, 795.8). With the present left, the edges would be at x = 6 and x = -6 with the same z. With the new left, they are at z of about 801.8 and 789.8, which is a 12 m road across the direction of travel. The existing benchmarks should not notice this, since the preview camera is documented as using only positions, and the map line reads only pos.

The indices are simple to check by hand. The first sample adds vertices 0 and 1 and no triangle. The second starts at vertex 2 and adds 0, 1, 2 and 2, 1, 3, both facing up. A lap of 5001 samples therefore gives 10002 vertices and 10000 triangles, and the triangles counter of the new benchmark reports the road's count and not the ground's. The last sample repeats the first position, so the ring closes without a special case.

The layer is only valid for the camera it was drawn with, so both calls in BM_PreviewOverSharedLayer must receive the same PreviewFrame, taken once from the same lap. The meshes hold spans, so the Ground and the MeshData have to outlive them; both are locals declared earlier in the same function. I also move the ground's colour and spans into ground_mesh, so that the three preview benchmarks use the same scene. For BM_Preview3MTriangles that produces the same PreviewMesh as before.

There is no pass or fail result to assert in a benchmark, and equality between the layered and the joined picture belongs in a unit test. What matters here is that setup stays outside the loops, that the image or the layer reaches DoNotOptimize, and that the opening comment describes the split as well as the whole preview and the map line.

@@ -1,5 +1,6 @@
 // The images of an exported layout: the preview of a scene of about 3 million triangles
-// (it is drawn once per layout) and the map line of a 20 km lap on the largest map canvas.
+// (it is drawn once per layout), the same preview split into a layer that layouts can share
+// and one layout's road over it, and the map line of a 20 km lap on the largest map canvas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +21,27 @@
         RoadSample s;
         s.pos = {float(radius * std::cos(a)), float(5.0 * std::sin(3.0 * a)), float(radius * std::sin(a))};
         s.width = 12.0f;
+        s.left = {float(std::cos(a)), 0.0f, float(std::sin(a))};  // out of the ring
         s.s = float(i);
         lap.push_back(s);
     }
     return lap;
+}
+
+// The road along a lap: two vertices per sample, two triangles from each to the next.
+MeshData road_strip(std::span<const RoadSample> lap) {
+    MeshData road;
+    for (const RoadSample& s : lap) {
+        const Vec3 half = s.left * (0.5f * s.width);
+        const auto a = static_cast<std::uint32_t>(road.vertices.size());
+        Vertex v;
+        v.pos = s.pos + half;
+        road.vertices.push_back(v);
+        v.pos = s.pos - half;
+        road.vertices.push_back(v);
+        if (a > 0) road.indices.insert(road.indices.end(), {a - 2, a - 1, a, a, a - 1, a + 1});
+    }
+    return road;
 }
 
 // A rolling square of nodes x nodes vertices 2 km across: 2 (nodes - 1)^2 triangles.
@@ -51,10 +69,15 @@
     return g;
 }
 
+// The ground as a mesh of the preview; refers to `g`.
+PreviewMesh ground_mesh(const Ground& g) {
+    return {g.vertices, g.indices, Vec4(0.4f, 0.6f, 0.3f, 1.0f)};
+}
+
 void BM_Preview3MTriangles(benchmark::State& state) {
     const Ground g = ground(1226);  // 3.0 M triangles
     const std::vector<RoadSample> lap = ring_lap(5000.0f);
-    const PreviewMesh mesh{g.vertices, g.indices, Vec4(0.4f, 0.6f, 0.3f, 1.0f)};
+    const PreviewMesh mesh = ground_mesh(g);
     for (auto _ : state) {
         Rgba8Image image = render_preview_png(std::span(&mesh, 1), lap);
         benchmark::DoNotOptimize(image.pixels.data());
@@ -62,6 +85,36 @@
     state.counters["triangles"] = double(g.indices.size() / 3);
 }
 BENCHMARK(BM_Preview3MTriangles)->Unit(benchmark::kMillisecond);
+
+// The ground alone, drawn into the layer that layouts of the same frame can share.
+void BM_PreviewSharedLayer3MTriangles(benchmark::State& state) {
+    const Ground g = ground(1226);
+    const PreviewMesh mesh = ground_mesh(g);
+    const PreviewFrame frame = preview_frame(ring_lap(5000.0f));
+    for (auto _ : state) {
+        PreviewLayer layer = draw_preview_layer(std::span(&mesh, 1), frame);
+        benchmark::DoNotOptimize(layer.depth.data());
+    }
+    state.counters["triangles"] = double(g.indices.size() / 3);
+}
+BENCHMARK(BM_PreviewSharedLayer3MTriangles)->Unit(benchmark::kMillisecond);
+
+// One layout's preview over that layer: only its road is drawn.
+void BM_PreviewOverSharedLayer(benchmark::State& state) {
+    const Ground g = ground(1226);
+    const std::vector<RoadSample> lap = ring_lap(5000.0f);
+    const MeshData road = road_strip(lap);
+    const PreviewMesh shared = ground_mesh(g);
+    const PreviewMesh own{road.vertices, road.indices, Vec4(0.2f, 0.2f, 0.2f, 1.0f)};
+    const PreviewFrame frame = preview_frame(lap);
+    const PreviewLayer layer = draw_preview_layer(std::span(&shared, 1), frame);
+    for (auto _ : state) {
+        Rgba8Image image = render_preview_png(std::span(&own, 1), frame, &layer);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.counters["triangles"] = double(road.indices.size() / 3);
+}
+BENCHMARK(BM_PreviewOverSharedLayer)->Unit(benchmark::kMillisecond);
 
 void BM_MapLine20km(benchmark::State& state) {
     const std::vector<RoadSample> lap = ring_lap(20000.0f);
